When the destination of `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file into another folder loses that link on the first save, and the two copies drift apart.

A write through a link, or a chain of links, should leave the links in place and atomically replace the file at their end, creating it if it is missing. If that file cannot be replaced, because the links form a loop, lead to a directory or lead into a missing or unwritable folder, the write should fail with the operating system's error.

`writeFileAtomically` builds a temporary name from `file.filename()` and `file.parent_path()`, and finishes with `rename` from that temporary path onto `file`. `rename` does not follow a symbolic link in the last component of its destination. If `file` is a link, the directory entry that gets replaced is the link itself, and the file behind it is never touched. The call still succeeds, so the caller has no sign that anything went wrong.

Take `.config/prefs.ini` as a link to `../dotfiles/prefs.ini`. Today the temporary file is `.config/.prefs.ini.XXXXXX`, with the last six characters filled in, and the rename turns `.config/prefs.ini` into a regular file with the new bytes. `dotfiles/prefs.ini` still holds the old bytes. This matters in practice because `saveKeyFile` in the GLib code writes through this function, and key files are the sort of settings that people keep in a linked folder.

The remedy is to work out the real destination first and to use it for both the temporary file and the rename. In the example the destination becomes `.config/../dotfiles/prefs.ini`, and the temporary file is `.config/../dotfiles/.prefs.ini.XXXXXX`. The rename then replaces the linked file, and the link stays. Changing only the `rename` argument would not be enough: the existing comment says the temporary file lies beside the destination to keep the rename within one file system, and a link may well lead to another file system. The temporary file therefore has to move along with the destination.

Opening the destination and writing into it directly would also follow links, but it would give up the promise that readers see either the old or the new content. `std::filesystem::canonical` looks tempting, but it demands that the final file exists, so a link to a file that has not been created yet would fail. `weakly_canonical` accepts missing parts, but it is not meant to tell me where a dangling link leads. A short loop over `read_symlink` handles both cases, and it leaves links among the parent folders to the kernel, which already resolves them correctly.

Relative targets count from the folder that holds the link, not from the working directory, so each step joins `file.parent_path()` with the target. The path `operator/` discards the left side when the right side is absolute, so absolute targets need no branch of their own. I do not normalise `..` textually, because that gives a wrong answer when the folder before it is itself a link.

The loop ends normally in two ways: `read_symlink` reports an invalid argument for something that is not a link, or no such file for a name that is still free. Both return the path reached so far, so a plain file or a new file keeps exactly the path it has today. Any other error is thrown through `throwErrno`, since continuing could replace a link that merely could not be read. Two links that point at each other must not spin forever, so I stop after 40 links, the number Linux itself follows, and throw `ELOOP`. A chain of exactly 40 links still works, because the bound leaves room for one more lookup to find its end.

Some writes that succeed today will fail, and that is intended. A link to a directory is currently overwritten by a regular file; afterwards the rename meets the directory and reports an error such as `EISDIR`. A link into a missing folder gives `ENOENT` when the temporary file is created, because only the folder of the given path is something a caller like `saveKeyFile` prepares. A link into a folder the user cannot write to fails as well. In each case the link survives, which is better than silently detaching it.

Tests should write through a relative link located in a different folder from its target, then check that the path is still a link and that the target holds the new bytes. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link whose target gets created, and a loop that throws `ELOOP` with both links intact. The directory case should also check that no temporary file is left beside the target; the `fail` helper probably takes care of that already.

@@ -31,6 +31,27 @@
   int fd_;
 };
 
+// As many symbolic links as Linux follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `file` has to replace. When `file` is a symbolic link, that is the end of
+// its chain of links, because a rename onto a link replaces the link and not the file behind it.
+// The end need not exist yet. Links among the parent folders are left to the kernel.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // The chain ends at something that is not a link, or at a name that is still free.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+      return file;
+    if (error)
+      throwErrno(error.value());
+    // A relative target counts from the folder of the link; operator/ lets an absolute one stand alone.
+    file = file.parent_path() / next;
+  }
+  throwErrno(ELOOP);
+}
+
 } // namespace
 
 std::string readFile(const std::filesystem::path& file) {
@@ -56,12 +77,15 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  // The temporary file lies beside the destination so that the rename stays within one file system;
-  // the leading dot keeps it out of the way of anyone listing the folder meanwhile.
-  std::string name = file.filename().string();
+  // A link at `file` stays; the file it leads to is the one replaced.
+  const std::filesystem::path destination = followLinks(file);
+  // The temporary file lies beside the destination, which may be on another file system than a link
+  // to it, so that the rename stays within one file system; the leading dot keeps it out of the way
+  // of anyone listing the folder meanwhile.
+  std::string name = destination.filename().string();
   name.insert(0, 1, '.');  // built in place: GCC 12 at -O3 misreads "." + name as overlapping copies
   name.append(".XXXXXX");
-  std::string temp = (file.parent_path() / name).string();
+  std::string temp = (destination.parent_path() / name).string();
   // 0666 before the umask, as for any new file the user creates.
   Fd fd(g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666));
   if (fd.get() < 0)
@@ -84,7 +108,7 @@
     fail(errno);
   if (fd.close() != 0)
     fail(errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0)
+  if (::rename(temp.c_str(), destination.c_str()) != 0)
     fail(errno);
 }
 
